The FileLocations tests squash the result of LocateFiles into one line of text. That text leaves out ProgramFolder, runs the book folders together with spaces, and makes a failure hard to read. Several rules are also never tested on their own: an installed layout that is not possible, only one XDG value being set, a prefix other than /usr, and a log named after a renamed executable. Please have these tests compare every field of the result separately, name the failing case, and cover those rules individually, while keeping everything they check today.

The Where helper calls LocateFiles and joins most of the result into a single string: the settings path, the default settings path and the log path with bars between them, then each book folder after a space, with "installed: " or "portable: " in front. The tests compare that string with a long literal. This is compact, but it hides information in two ways, and it also makes some gaps in the cases easy to overlook.

The first loss is ProgramFolder. Where never puts it into the text, so the installed test checks it in a separate EXPECT_EQ, and only for the first set of facts. None of the portable cases checks it at all. A LocateFiles that left ProgramFolder empty for a portable copy would still give "portable: /usr/games/Zandrell.ini |  | /usr/games/zandrell.log | /usr/games" and would pass.

The second loss is the boundary between book folders. Because each folder is appended after a space, a list holding the two entries "/a" and "/b" and a list holding the one entry "/a /b" flatten to the same text. None of today's paths contains a space, so this is not a wrong result now, but the vector is the real contract and comparing it directly costs nothing. The case without a home is also awkward to read, because an empty settings path shows only as two adjacent spaces after "installed:".

The gaps in the cases matter more. The only portable case that sets InstalledLayoutPossible to false also changes ProgramFolder to C:\games, the separator and the base name. The data folder the installed case expects is /usr/share/games/zandrell, which does not lie beside C:\games, and InstalledFacts probably reports only that folder as existing. The copy would then come out portable even if LocateFiles ignored the flag, so today's check does not show that the flag does anything.

With /usr/games and the data folder both in place, setting InstalledLayoutPossible to false is the only thing that can make the copy portable. The expected result is then settings at /usr/games/Zandrell.ini, the log at /usr/games/zandrell.log, and /usr/games as the only book folder. A LocateFiles that ignores the flag would give /home/ann/.config/zandrell/Zandrell.ini instead, and the new case would fail on Installed, SettingsPath and the other fields that differ.

The XDG values have the same weakness. The present test sets ConfigHome and StateHome together to absolute paths, then sets both to relative ones. A mistake that used either value only when both are usable would pass both checks. So I set ConfigHome to /srv/cfg alone and expect the settings at /srv/cfg/zandrell/Zandrell.ini while the log stays at /home/ann/.local/state/zandrell/zandrell.log. Then I add StateHome, and finally I clear ConfigHome, so that StateHome is also seen alone.

For relative values I keep the case where both are relative, and compare it with the literal locations of an installed copy rather than with a second call of LocateFiles. That is stricter, because two calls that are wrong in the same way would agree with each other. I also add an absolute ConfigHome beside a relative StateHome: the absolute value must be honoured and the relative one ignored, which shows that each is judged by itself.

The log name has a gap too. Every present case uses zandrell or Zandrell as ExecutableBaseName, and each that has a log expects zandrell.log, so a hard-coded log name would pass. The ShellState comment in the engine header says that a portable copy's log is the lower-case base name plus ".log", while the settings file is always Zandrell.ini. An executable called MyEngine must therefore log to /usr/games/myengine.log and still read /usr/games/Zandrell.ini.

Two smaller cases belong with these. The header describes the installed layout for any prefix, but the present cases only use /usr. With the program in /usr/local/games and the data folder /usr/local/share/games/zandrell present, the default settings and the last book folder have to move to that prefix, while the user's own paths stay where they are. And a portable copy keeps its files beside the executable, so absolute XDG values must not change its locations.

For the comparison I prefer a small helper that takes the case's name, the facts and an expected FileLocations, and runs one EXPECT_EQ per field under a SCOPED_TRACE with that name. A failure then says, for example, that LogPath differs in the case called "state home alone". I considered adding an equality operator for FileLocations, but it would belong in the header, and without a printer its failures would say less than the string does now. Adding ProgramFolder to the text would repair only one of the losses and make the literals longer still.

The expected values need a starting point, just as the facts have InstalledFacts. One function returns the locations of the plain installed copy as literals, and each case then overwrites only the fields its facts should move. That makes the effect of a fact visible: a StateHome alone touches LogPath and nothing else. For portable copies with a '/' separator, a second function builds the expected locations from a folder. The Windows case spells its backslash paths out by hand, because it is the one that tests the separator.

I split the installed test where its subject changes: the plain installed copy and its prefix, absolute XDG values, relative XDG values, and no home. Starting each from fresh facts also removes the calls that clear ConfigHome and StateHome before the case without a home, which existed only because the earlier steps left values behind. The Windows case becomes a test of its own for the same reason, since it differs from the others in four facts at once.

Nothing checked today is lost. The separate ProgramFolder check is absorbed by the field comparison, the empty settings and log paths without a home are expected as empty strings, and the Windows paths are the same as before. I leave out a missing home combined with an absolute XDG value, because neither the present checks nor the header settles what it should give. The comment at the top of the file mentions Where, so it has to describe the field comparison instead.

All of this stays in pure calls of LocateFiles, so the new cases need no engine and no temporary folder, and they give the same answer on every platform because the separator and the layout flag are facts passed in. The new expectations rest on the header's description of portable and installed copies and on results the present cases already establish. If one of them did fail, the trace name and the field would point straight at the rule that does not hold.

@@ -1,7 +1,8 @@
 /*
  * Checks where the engine keeps its files. LocateFiles is a pure function of LocationFacts, so
- * each test starts from one set of facts and changes one fact at a time, comparing the result
- * flattened by Where. EngineBaseName is checked alone. The InstalledCopy tests run a TestEngine
+ * each case starts from one set of facts, changes only those it is about, and compares every field
+ * of the result by ExpectLocations. EngineBaseName is checked alone. The InstalledCopy tests run a
+ * TestEngine
  * laid out as an installed copy, and check reading settings with fall-back, creating the log, and
  * finding books in the user's folder and the data folder. These tests skip where the path
  * separator is not '/'.
@@ -36,14 +37,38 @@
   return facts;
 }
 
-// Where settings, log and books are, as "settings | default settings | log | book folders".
-std::string Where(const LocationFacts& facts) {
+// The locations InstalledFacts leads to. A case overwrites the fields that its facts move.
+FileLocations InstalledLocations() {
+  FileLocations where;
+  where.Installed = true;
+  where.ProgramFolder = "/usr/games";
+  where.SettingsPath = "/home/ann/.config/zandrell/Zandrell.ini";
+  where.DefaultSettingsPath = "/usr/share/games/zandrell/Zandrell.ini";
+  where.LogPath = "/home/ann/.local/state/zandrell/zandrell.log";
+  where.BookFolders = {"/home/ann/.config/zandrell", "/usr/share/games/zandrell"};
+  return where;
+}
+
+// The locations of a portable copy in folder, with '/' as the separator.
+FileLocations PortableLocations(const std::string& folder) {
+  FileLocations where;
+  where.ProgramFolder = folder;
+  where.SettingsPath = folder + "/Zandrell.ini";
+  where.LogPath = folder + "/zandrell.log";
+  where.BookFolders = {folder};
+  return where;
+}
+
+// Compares field by field, so a failure names the case and the field that differs.
+void ExpectLocations(const char* name, const LocationFacts& facts, const FileLocations& expected) {
+  SCOPED_TRACE(name);
   const FileLocations where = LocateFiles(facts);
-  std::string text =
-      where.SettingsPath + " | " + where.DefaultSettingsPath + " | " + where.LogPath + " |";
-  // Each book folder follows a space, so an empty list would leave the text ending in " |".
-  for (const std::string& folder : where.BookFolders) text += " " + folder;
-  return (where.Installed ? "installed: " : "portable: ") + text;
+  EXPECT_EQ(where.Installed, expected.Installed);
+  EXPECT_EQ(where.ProgramFolder, expected.ProgramFolder);
+  EXPECT_EQ(where.SettingsPath, expected.SettingsPath);
+  EXPECT_EQ(where.DefaultSettingsPath, expected.DefaultSettingsPath);
+  EXPECT_EQ(where.LogPath, expected.LogPath);
+  EXPECT_EQ(where.BookFolders, expected.BookFolders);
 }
 
 TEST(FileLocations, AnInstalledCopyUsesTheUsersFoldersAndItsDataFolder) {
@@ -51,32 +76,62 @@
   // When installed, settings go under home's .config and the log under .local/state. The default
   // settings live in the data folder. Books are looked for in the user's folder first, then the
   // data folder.
-  EXPECT_EQ(Where(facts),
-            "installed: /home/ann/.config/zandrell/Zandrell.ini | "
-            "/usr/share/games/zandrell/Zandrell.ini | /home/ann/.local/state/zandrell/zandrell.log "
-            "| /home/ann/.config/zandrell /usr/share/games/zandrell");
-  EXPECT_EQ(LocateFiles(facts).ProgramFolder, "/usr/games");
+  ExpectLocations("as installed", facts, InstalledLocations());
+  // The data folder is the one under the program folder's own prefix.
+  facts.ProgramFolder = "/usr/local/games";
+  facts.FolderExists = [](const std::string& path) {
+    return path == "/usr/local/share/games/zandrell";
+  };
+  FileLocations expected = InstalledLocations();
+  expected.ProgramFolder = "/usr/local/games";
+  expected.DefaultSettingsPath = "/usr/local/share/games/zandrell/Zandrell.ini";
+  expected.BookFolders[1] = "/usr/local/share/games/zandrell";
+  ExpectLocations("another prefix", facts, expected);
+}
+
+TEST(FileLocations, AnAbsoluteXdgValueReplacesItsFolderUnderHome) {
+  LocationFacts facts = InstalledFacts();
   facts.ConfigHome = "/srv/cfg";
-  facts.StateHome = "/srv/state";
   // Absolute XDG values take the place of the folders derived from home. The data folder is
   // unchanged.
-  EXPECT_EQ(Where(facts),
-            "installed: /srv/cfg/zandrell/Zandrell.ini | /usr/share/games/zandrell/Zandrell.ini | "
-            "/srv/state/zandrell/zandrell.log | /srv/cfg/zandrell /usr/share/games/zandrell");
+  FileLocations expected = InstalledLocations();
+  expected.SettingsPath = "/srv/cfg/zandrell/Zandrell.ini";
+  expected.BookFolders[0] = "/srv/cfg/zandrell";
+  ExpectLocations("config home alone", facts, expected);
+  facts.StateHome = "/srv/state";
+  expected.LogPath = "/srv/state/zandrell/zandrell.log";
+  ExpectLocations("config and state home", facts, expected);
+  facts.ConfigHome.clear();
+  expected = InstalledLocations();
+  expected.LogPath = "/srv/state/zandrell/zandrell.log";
+  ExpectLocations("state home alone", facts, expected);
+}
+
+TEST(FileLocations, ARelativeXdgValueIsNotUsed) {
+  LocationFacts facts = InstalledFacts();
   // Relative XDG values are not to be used; home decides then.
   facts.ConfigHome = "cfg";
   facts.StateHome = "state";
-  // The result is compared with freshly made facts, so the relative values are shown to have no
-  // effect at all.
-  EXPECT_EQ(Where(facts), Where(InstalledFacts()));
+  ExpectLocations("relative config and state home", facts, InstalledLocations());
+  // Each value is judged by itself: the relative one does not spoil the absolute one.
+  facts.ConfigHome = "/srv/cfg";
+  FileLocations expected = InstalledLocations();
+  expected.SettingsPath = "/srv/cfg/zandrell/Zandrell.ini";
+  expected.BookFolders[0] = "/srv/cfg/zandrell";
+  ExpectLocations("absolute config home, relative state home", facts, expected);
+}
+
+TEST(FileLocations, WithoutAHomeOnlyThePackagedFilesAreLeft) {
+  LocationFacts facts = InstalledFacts();
   // No home at all: packaged defaults only, no log.
-  facts.ConfigHome.clear();
-  facts.StateHome.clear();
   facts.Home.clear();
   // With no home, the settings path and the log path are both empty strings, and only the data
   // folder is left for books.
-  EXPECT_EQ(Where(facts),
-            "installed:  | /usr/share/games/zandrell/Zandrell.ini |  | /usr/share/games/zandrell");
+  FileLocations expected = InstalledLocations();
+  expected.SettingsPath.clear();
+  expected.LogPath.clear();
+  expected.BookFolders = {"/usr/share/games/zandrell"};
+  ExpectLocations("no home", facts, expected);
 }
 
 TEST(FileLocations, EveryOtherCopyKeepsItsFilesBesideTheExecutable) {
@@ -84,23 +139,40 @@
   facts.FolderExists = [](const std::string&) { return false; };  // no data folder
   // When the copy is portable there are no default settings. The only book folder is the program
   // folder itself.
-  EXPECT_EQ(Where(facts),
-            "portable: /usr/games/Zandrell.ini |  | /usr/games/zandrell.log | /usr/games");
+  ExpectLocations("no data folder", facts, PortableLocations("/usr/games"));
+  // A portable copy keeps nothing in the user's folders, so XDG values change nothing.
+  facts.ConfigHome = "/srv/cfg";
+  facts.StateHome = "/srv/state";
+  ExpectLocations("no data folder, XDG values set", facts, PortableLocations("/usr/games"));
   facts = InstalledFacts();
   facts.ProgramFolder = "/home/ann/zandrell/build";  // a build tree
   // An existing data folder alone is not enough: from this program folder the copy stays portable.
-  EXPECT_EQ(Where(facts),
-            "portable: /home/ann/zandrell/build/Zandrell.ini |  | "
-            "/home/ann/zandrell/build/zandrell.log | /home/ann/zandrell/build");
+  ExpectLocations("a build tree", facts, PortableLocations("/home/ann/zandrell/build"));
   facts = InstalledFacts();
+  facts.InstalledLayoutPossible = false;
+  // Both folders are as an installed copy has them; the flag alone makes this one portable.
+  ExpectLocations("no installed layout", facts, PortableLocations("/usr/games"));
+  // The log is named after the executable, in lower case; the settings file keeps its name.
+  facts.ExecutableBaseName = "MyEngine";
+  FileLocations expected = PortableLocations("/usr/games");
+  expected.LogPath = "/usr/games/myengine.log";
+  ExpectLocations("a renamed executable", facts, expected);
+}
+
+TEST(FileLocations, AWindowsCopyIsPortableAndUsesItsSeparator) {
+  LocationFacts facts = InstalledFacts();
   facts.InstalledLayoutPossible = false;  // Windows
   facts.ProgramFolder = "C:\\games";
   facts.Separator = '\\';
   facts.ExecutableBaseName = "Zandrell";
   // The separator is used throughout. The settings file's name is the same as in the other cases,
   // and the log's name is in lower case even though the base name is not.
-  EXPECT_EQ(Where(facts),
-            "portable: C:\\games\\Zandrell.ini |  | C:\\games\\zandrell.log | C:\\games");
+  FileLocations expected;
+  expected.ProgramFolder = "C:\\games";
+  expected.SettingsPath = "C:\\games\\Zandrell.ini";
+  expected.LogPath = "C:\\games\\zandrell.log";
+  expected.BookFolders = {"C:\\games"};
+  ExpectLocations("Windows", facts, expected);
 }
 
 // A TestEngine whose folder is laid out as an installed copy. Path, Write and Read take names
